The two WindowsConfigFile tests repeat the same scaffolding. Each one makes its own temporary directory with the same prefix, the reading test writes a file and reads it straight back in three slightly different spellings, and the failure test builds most of its paths by hand before asking for the error text. The bytes and messages that matter are hard to pick out. Please have the two tests share that setup, so that a case mostly shows its input and the expected result. Test names, inputs and expected values must stay as they are, and no check may be lost.

Both WindowsConfigFile tests begin with the same declaration, a WindowsTempDir with the prefix "zv-config". After that, each has its own way of getting from a file to a result. The reading test wants the ConfigLines for some bytes, and the failure test wants the text of the Error that ReadConfigFile throws. Neither need is specific to one check, yet both are spelled out inside the test bodies.

In the reading test, the write-then-read step appears three times. The first time it goes through two locals, path and lines, and the other two times ReadConfigFile is wrapped directly around dir.Write inside EXPECT_EQ. The nesting pushes the interesting part, the bytes, deep into the line. The case with byte 0x1A suffers most, because its literal has to be split and is therefore indented very far to the right.

The failure test already has a local lambda, failure, that turns a path into the thrown text. It takes a std::string, so three of the checks first build a path below dir and then call string() on it in parentheses. Two other checks, the empty string and the directory itself, need an exact path and cannot be described as a name inside the directory. The sharing violation check passes the string that Write returned, so it also fits the exact form.

The natural home for all this is a GoogleTest fixture. It can own the directory, so the declaration is written once, and GoogleTest constructs a new fixture object for every test, so the two tests still do not share files. Free functions would also remove some repetition, but they would need the directory as a parameter in most calls, and each test would still have to declare it. I name the fixture WindowsConfigFile because TEST_F takes the suite name from the class. That keeps the full test names, so a filter that selects them still works.

The fixture gets three small helpers. ReadBack writes the bytes under a name and returns the lines. FailureAt does what the lambda does today for an exact path. FailureBelow joins a name to the test's directory and passes the result to FailureAt. I keep the last two apart instead of forcing everything through a name, because joining an empty name to the directory would add a trailing separator, and the check that expects "File access denied" would then ask about a different string.

The missing directory case needs some care, since today it is joined in two steps, dir / "no-dir" / "config.ini". With FailureBelow the name becomes "no-dir\\config.ini", written with the Windows separator. If the temporary directory is C:\Temp\zv-config-42-0, both forms give C:\Temp\zv-config-42-0\no-dir\config.ini, and the expected text stays "The specified file was not found". A forward slash would probably work too, but it would hand ReadConfigFile a different string, and this work should not change any input.

For the reading side, the end-of-text case is a good example. The file eof.ini holds a, a line feed, b, byte 0x1A, c, a line feed and d. Today the test takes element 1 of ReadConfigFile(dir.Write(...)) and expects "b". With ReadBack the same bytes go to the same file name and element 1 is again compared with "b". The literal stays split, because \x1A followed directly by c would still be read as one longer escape, so the comment that explains this remains true.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to the fixture together. If another source in the same test program also declares a plain TEST in a suite called WindowsConfigFile, it would clash at run time. That is unlikely given how specific the name is, but it still has to be checked. The directory now lives until the fixture is destroyed, slightly after the test body ends. This is harmless for the sharing violation check, because the writer handle is closed inside the body.

The existing checks are what pin the behaviour down, so I add no new cases and keep every comparison. One detail of the reporting also carries over. When nothing is thrown, ThrownText records a failure at the line that calls it, which is inside the lambda today and will be inside FailureAt. The surrounding EXPECT_EQ still fails at the line of the check itself, because it receives "(nothing thrown)" instead of the expected message, so the failing case remains easy to find.

@@ -16,49 +16,60 @@
 namespace zv {
 namespace {
 
+// Gives each test a directory of its own and reads files in it as config.ini.
+class WindowsConfigFile : public ::testing::Test {
+  protected:
+    // The lines read from a file that is first written with these bytes.
+    ConfigLines ReadBack(const std::string& name, const std::string& bytes) const {
+        return ReadConfigFile(dir_.Write(name, bytes));
+    }
+    // The user's text when the file at exactly this path cannot be read.
+    static std::string FailureAt(const std::string& path) {
+        return test::ThrownText<Error>([&] { ReadConfigFile(path); });
+    }
+    // The same for a name below the test's directory.
+    std::string FailureBelow(const std::string& name) const {
+        return FailureAt((dir_ / name).string());
+    }
+
+    const test::WindowsTempDir dir_{"zv-config"};
+};
+
 // Checks how config.ini and the credentials are read from real files in a temporary directory. The
 // tests cover the split into lines, the message shown for each way a read can fail, and the rule
 // that credentials come from a directory passed in by the program.
-TEST(WindowsConfigFile, ReadsTheFirstFiveLinesAsBytes) {
-    const test::WindowsTempDir dir("zv-config");
+TEST_F(WindowsConfigFile, ReadsTheFirstFiveLinesAsBytes) {
     // Mixes both line endings, a byte that is not valid UTF-8, an empty fourth line that still
     // counts, and a sixth line that must be dropped.
-    const std::string path =
-        dir.Write("config.ini", "db1\r\nuser\nS3cr\xE9t\r\n\nProvider=x\nsixth\n");
-    const ConfigLines lines = ReadConfigFile(path);
-    EXPECT_EQ(lines, (ConfigLines{"db1", "user", "S3cr\xE9t", "", "Provider=x"}));
+    EXPECT_EQ(ReadBack("config.ini", "db1\r\nuser\nS3cr\xE9t\r\n\nProvider=x\nsixth\n"),
+              (ConfigLines{"db1", "user", "S3cr\xE9t", "", "Provider=x"}));
     const std::string big(10000, 'h');
-    EXPECT_EQ(ReadConfigFile(dir.Write("big.ini", big + "\nu\n"))[0], big);
+    EXPECT_EQ(ReadBack("big.ini", big + "\nu\n")[0], big);
     // Byte 0x1A ends the text, so the second line is "b" without the c. The literal is split
     // because \x1A followed by c would be one longer escape.
-    EXPECT_EQ(ReadConfigFile(dir.Write("eof.ini",
-                                       "a\nb\x1A"
-                                       "c\nd"))[1],
+    EXPECT_EQ(ReadBack("eof.ini",
+                       "a\nb\x1A"
+                       "c\nd")[1],
               "b");
 }
 
-TEST(WindowsConfigFile, GivesTheUsersTextForEachFailure) {
-    const test::WindowsTempDir dir("zv-config");
-    const auto failure = [](const std::string& path) {
-        return test::ThrownText<Error>([&] { ReadConfigFile(path); });
-    };
-    EXPECT_EQ(failure((dir / "none.ini").string()), "The specified file was not found");
-    EXPECT_EQ(failure((dir / "no-dir" / "config.ini").string()),
-              "The specified file was not found");
+TEST_F(WindowsConfigFile, GivesTheUsersTextForEachFailure) {
+    EXPECT_EQ(FailureBelow("none.ini"), "The specified file was not found");
+    EXPECT_EQ(FailureBelow("no-dir\\config.ini"), "The specified file was not found");
     // A directory exists but cannot be opened as a file, so it counts as denied, not as missing.
-    EXPECT_EQ(failure(dir.Path().string()), "File access denied");
-    EXPECT_EQ(failure(""), "Invalid filename");
+    EXPECT_EQ(FailureAt(dir_.Path().string()), "File access denied");
+    EXPECT_EQ(FailureAt(""), "Invalid filename");
     // 300 characters exceed the 255 a single name may have.
-    EXPECT_EQ(failure((dir / std::string(300, 'n')).string()), "Invalid filename");
+    EXPECT_EQ(FailureBelow(std::string(300, 'n')), "Invalid filename");
 
     // Open for writing in another program: a sharing violation, by its number.
-    const std::string path = dir.Write("config.ini", "db1\n");
+    const std::string path = dir_.Write("config.ini", "db1\n");
     // FILE_SHARE_READ is left out, so opening the file to read fails with 32 while this handle is
     // open; once it is closed, the same path reads normally.
-    HANDLE writer = ::CreateFileW((dir / "config.ini").c_str(), GENERIC_WRITE, FILE_SHARE_WRITE,
+    HANDLE writer = ::CreateFileW((dir_ / "config.ini").c_str(), GENERIC_WRITE, FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(failure(path), "I/O error 32");
+    EXPECT_EQ(FailureAt(path), "I/O error 32");
     ::CloseHandle(writer);
     EXPECT_EQ(ReadConfigFile(path)[0], "db1");
 }
